When the safe faction palette breaks the colour distance limit, the palette test names only the single closest pair over the three deficiencies. Anyone mending the palette fixes that pair, runs again and only then learns of the next. The failure should name every safe pair below the limit, under each deficiency where it is too close, together with the two colours that were compared. The printed summary should likewise give the closest pair of both palettes for each deficiency instead of one overall minimum. The limit stays as it is, and the standard palette is still only printed.

SmallestDistance walks over every deficiency and every pair of factions, but it keeps only one result. The local variable closest is overwritten whenever a smaller distance turns up, and everything else is dropped. The palette test then runs one EXPECT_GE on safe.distance, so a palette with several bad pairs still produces one failure with one name in it. The information about the other pairs is computed and then thrown away.

That matters because a palette is tuned as a whole. Moving one colour away from its nearest neighbour can easily push it towards a third faction, and the person choosing the colour needs to know about all the tight pairs at once. With the present message they learn of them one run at a time. The deficiency is reported only for the overall minimum too, so a pair that is too close under two kinds of colour blindness looks like a problem with one.

The printed summary has the same limitation. It gives one minimum for the safe palette and one for the standard palette, and those two minima may come from different deficiencies. I can't read from it how the safe palette does under a deficiency that happens not to hold the overall minimum. One summary per deficiency makes the two palettes directly comparable, because both figures then come from the same simulation.

A concrete case shows the loss. Take three factions a, b and c whose safe colours are black, white and white. The pair b and c has distance 0 under each of the three deficiencies. The present loop stores it for the first deficiency, and because the comparison is a strict less-than, the equal zeros from the other two never replace it. The test therefore reports b and c once, under the first deficiency only, although the pair is indistinguishable under all three.

I want the measuring function to return all pairs for one deficiency and leave the judging to the test. MeasurePairs takes the factions, the safe flag and a Deficiency, and returns a vector of MeasuredPair, each holding a distance and its description. For the same three factions it returns three pairs per deficiency, with b and c first at distance 0. The test loops over the deficiencies and over the pairs, so b and c fail three times, each time with the deficiency named.

The obvious alternative is to keep SmallestDistance and add a second function that collects only the pairs below MIN_DISTANCE. That would duplicate the nested pair loop and the choice between safe and standard colours, and the two copies could drift apart. Another option is to place EXPECT_GE inside the existing loop, but that loop also serves the standard palette, which must not fail the test. A list that both palettes share avoids both problems.

Sorting the list by distance lets one result serve both uses. The first element is the minimum for the summary, and failures come out with the worst pair of that deficiency at the top. I use std::stable_sort because pairs can tie, as a with b and a with c do in the example. A stable sort leaves such ties in the order in which they were visited, which follows the order of the factions. The factions are already sorted by file name, so the output stays the same from one machine to the next. The comment on that sort speaks of one reported pair and should now mention the pairs and their order.

The description should also carry the colours. A file name tells the reader where to look, but the actual values save opening two JSON files to see what was compared. Color::ToHexRGB gives six uppercase hex digits without a leading hash, so I put the hash in front myself. It rounds each channel and omits alpha, which is harmless here because the report is for reading and the distance is computed from the Color itself.

The initial distance of 1e9 in Closest exists only so that the first pair can replace it, and its comment warns that it would pass the limit if there were fewer than two factions. With a list this starting value has no purpose. Fewer than two factions give an empty list instead, and reading its first element would then be wrong. The palette test already asserts at least two factions before it measures anything, so both lists hold at least one pair when the summary reads them.

Strictness does not change. A palette passes the single check on the minimum exactly when every pair passes the same check, since the minimum over all pairs and deficiencies is one of the values now compared. I keep MIN_DISTANCE and EXPECT_GE, so a distance equal to the limit still passes. What differs is the number of failures and the text of each, plus three printed summaries where there was one. The opening comment of the file should say that the test fails for every such pair.

The report deserves a check of its own, because the shipped palette is expected to pass and so never shows whether the failure text is right. I use the black, white and white factions for the safe colours. The pair b and c is visited last, so finding it first proves the sort. The two black and white pairs should sit near 100, which is the full lightness range of Lab, and they should stay in faction order. For the standard colours I give a and b the same red and c blue, so a different pair leads the list and a mixed-up safe flag would show.

For the exact texts I compare the whole description, including the deficiency name, since that string is what a person acts on. The distance of identical colours gets a very tight tolerance, while black against white gets half a unit, because the simulation matrices are rounded and white may come out very slightly tinted. std::stable_sort calls for the algorithm header, which belongs with the other standard includes.

@@ -1,12 +1,13 @@
 /*
  * Measures how far apart the faction colours look under three kinds of colour blindness and fails
- * when the closest safe pair falls below a limit. Colours are read straight from the asset JSON,
+ * for every safe pair that falls below a limit. Colours are read straight from the asset JSON,
  * made linear, passed through a deficiency matrix, turned into Lab and compared pair by pair. The
  * difference formula and the matrices are first checked against known values, since the palette
  * result rests on them. The standard palette is measured the same way but only printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -178,35 +179,36 @@
         f.mark = fields.value("mark", "");
         out.push_back(f);
     }
-    // Directory order is unspecified. Sorting by file name keeps the reported pair and the first
-    // holder of a mark the same on every machine.
+    // Directory order is unspecified. Sorting by file name keeps the reported pairs, their order
+    // and the first holder of a mark the same on every machine.
     std::sort(out.begin(), out.end(),
               [](const Faction& a, const Faction& b) { return a.file < b.file; });
     return out;
 }
 
-struct Closest {
-    // Larger than any real difference, so the first pair replaces it. With fewer than two factions
-    // it would stay and pass the limit, which is why the palette test first asks for two.
-    double distance = 1e9;
+struct MeasuredPair {
+    double distance;
     std::string what;
 };
 
-// Finds the worst pair over all three deficiencies. Each pair is visited in one order only, which
-// relies on the difference being symmetric.
-Closest SmallestDistance(const std::vector<Faction>& factions, bool safe) {
-    Closest closest;
-    for (const Deficiency& d : DEFICIENCIES)
-        for (size_t i = 0; i < factions.size(); ++i)
-            for (size_t j = i + 1; j < factions.size(); ++j) {
-                const Color& a = safe ? factions[i].safe : factions[i].standard;
-                const Color& b = safe ? factions[j].safe : factions[j].standard;
-                const double distance = Ciede2000(Seen(a, &d), Seen(b, &d));
-                if (distance < closest.distance)
-                    closest = {distance,
-                               factions[i].file + " and " + factions[j].file + " under " + d.name};
-            }
-    return closest;
+// Every pair under one deficiency, the closest first. Each pair is visited in one order only, which
+// relies on the difference being symmetric. With fewer than two factions the list is empty.
+std::vector<MeasuredPair> MeasurePairs(const std::vector<Faction>& factions, bool safe,
+                                       const Deficiency& d) {
+    std::vector<MeasuredPair> pairs;
+    for (size_t i = 0; i < factions.size(); ++i)
+        for (size_t j = i + 1; j < factions.size(); ++j) {
+            const Color& a = safe ? factions[i].safe : factions[i].standard;
+            const Color& b = safe ? factions[j].safe : factions[j].standard;
+            pairs.push_back({Ciede2000(Seen(a, &d), Seen(b, &d)),
+                             factions[i].file + " (#" + a.ToHexRGB() + ") and " + factions[j].file +
+                                 " (#" + b.ToHexRGB() + ") under " + d.name});
+        }
+    // Stable, so pairs at the same distance stay in the order of the factions.
+    std::stable_sort(
+        pairs.begin(), pairs.end(),
+        [](const MeasuredPair& p, const MeasuredPair& q) { return p.distance < q.distance; });
+    return pairs;
 }
 }  // namespace
 
@@ -243,11 +245,16 @@
 TEST(FactionPalette, TheSafeColoursStayApartUnderEveryDeficiency) {
     const std::vector<Faction> factions = ShippedFactions();
     ASSERT_GE(factions.size(), 2u);
-    const Closest safe = SmallestDistance(factions, true);
-    EXPECT_GE(safe.distance, MIN_DISTANCE) << safe.what;
-    const Closest standard = SmallestDistance(factions, false);
-    std::printf("smallest distance: safe palette %.2f (%s); standard palette %.2f (%s)\n",
-                safe.distance, safe.what.c_str(), standard.distance, standard.what.c_str());
+    for (const Deficiency& d : DEFICIENCIES) {
+        const std::vector<MeasuredPair> safe = MeasurePairs(factions, true, d);
+        // Each pair is held to the limit on its own, so one run names every pair that breaks it.
+        for (const MeasuredPair& pair : safe) EXPECT_GE(pair.distance, MIN_DISTANCE) << pair.what;
+        const std::vector<MeasuredPair> standard = MeasurePairs(factions, false, d);
+        // Two factions make at least one pair, so both lists have a first element.
+        std::printf("smallest distance: safe palette %.2f (%s); standard palette %.2f (%s)\n",
+                    safe[0].distance, safe[0].what.c_str(), standard[0].distance,
+                    standard[0].what.c_str());
+    }
     // Colour is never the only cue: every faction has a mark of its own.
     std::set<std::string> marks;
     // The insert reports false when the mark is already in the set, so the message names the later
@@ -258,4 +265,28 @@
     }
 }
 
+// The report on made-up factions: b and c share a safe colour, a and b share a standard one.
+TEST(FactionPalette, ThePairsComeClosestFirstWithTheirColours) {
+    const std::vector<Faction> factions = {
+        {"a", Color::Red(), Color::Black(), "circle"},
+        {"b", Color::Red(), Color::White(), "square"},
+        {"c", Color::Blue(), Color::White(), "star"},
+    };
+    for (const Deficiency& d : DEFICIENCIES) {
+        const std::string under = std::string(" under ") + d.name;
+        const std::vector<MeasuredPair> safe = MeasurePairs(factions, true, d);
+        ASSERT_EQ(safe.size(), 3u);
+        // Visited last, yet first in the list.
+        EXPECT_EQ(safe[0].what, "b (#FFFFFF) and c (#FFFFFF)" + under);
+        EXPECT_NEAR(safe[0].distance, 0.0, 1e-9);
+        // Equally far apart, so these two keep the order of the factions.
+        EXPECT_EQ(safe[1].what, "a (#000000) and b (#FFFFFF)" + under);
+        EXPECT_NEAR(safe[1].distance, 100.0, 0.5);
+        EXPECT_EQ(safe[2].what, "a (#000000) and c (#FFFFFF)" + under);
+        const std::vector<MeasuredPair> standard = MeasurePairs(factions, false, d);
+        ASSERT_EQ(standard.size(), 3u);
+        EXPECT_EQ(standard[0].what, "a (#FF0000) and b (#FF0000)" + under);
+    }
+}
+
 }  // namespace zarvel
